The grid text test for merged blocks checks the source cell of just one of its six texts, and none of the block edges that a grid text carries. A wrong cell or edge would pass unnoticed, so the test should pin both for every text.

At its end, the test asserts that `sources` has six entries and then looks only at `sources[2]`: index 2, row 0, column 1. The other five entries could name any cell. The expected strings above, such as `text "21" 2250,350 to 2650,550 align 4 color 0`, hold the text's own rectangle, alignment and colour, but not `SpanX1`, `SpanX2`, `SpanY1` and `SpanY2`. `DrawGridText` promises that each text knows its block's edges, and a window or page that cuts through a block relies on them to place the text.

Suppose "Jan 2024" carried a right edge of 1500, the end of its first date column, instead of 2500. Its anchor could still be 1750, so the present assertions pass. Likewise, `sources[1]` could give row 3 for "Alpha" instead of the block's top row 2 without a failure. With the new expectation, "Jan 2024" must read as cell 0,1 in block 1000,0 to 2500,300, and "Alpha" as cell 2,0 in block 0,600 to 1000,1200, so both mistakes fail.

I could add the edges to the existing text descriptions, but then every placement case that compares those strings would have to repeat them, although those cases are about alignment. A separate `DescribeBlock` keeps them as they are. It finds the object through `source.index`, so a source that points to the wrong object shows the wrong text, and it prints the index too, which keeps the present check on index 2. Comparing one list also shows all six entries in a single failure message, which eighteen separate assertions would not.

The expected values follow from the grid's sizes: a first column of 1000, date columns of 500 and rows of 300 twips. The size assertion stays in front of the comparison. The case covers two blocks merged downwards, one merged across and three single cells, so both directions of merging are pinned.

@@ -37,6 +37,20 @@
   QStringList objects;
   for (int index = 0; index < grobs.Count(); ++index) objects.append(Describe(grobs.At(index)));
   return objects;
+}
+
+// The cell a grid text stands for, and the edges of the block it is placed in.
+QString DescribeBlock(const GrobList& grobs, const Ywindow::GridTextSource& source) {
+  const Ywindow::Grob& grob = grobs.At(source.index);
+  return QStringLiteral("%1 \"%2\" cell %3,%4 block %5,%6 to %7,%8")
+      .arg(source.index)
+      .arg(grob.Text)
+      .arg(source.row)
+      .arg(source.col)
+      .arg(grob.SpanX1)
+      .arg(grob.SpanY1)
+      .arg(grob.SpanX2)
+      .arg(grob.SpanY2);
 }
 
 // A grid with the given column widths and row heights (twips), all texts empty.
@@ -90,9 +104,16 @@
                                  "text \"21\" 2250,350 to 2650,550 align 4 color 0",
                              }));
   ASSERT_EQ(sources.size(), 6);
-  EXPECT_EQ(sources[2].index, 2);
-  EXPECT_EQ(sources[2].row, 0);
-  EXPECT_EQ(sources[2].col, 1);
+  QStringList blocks;
+  for (const Ywindow::GridTextSource& source : sources) blocks.append(DescribeBlock(grobs, source));
+  EXPECT_EQ(blocks, (QStringList{
+                        "0 \"Task\" cell 0,0 block 0,0 to 1000,600",
+                        "1 \"Alpha\" cell 2,0 block 0,600 to 1000,1200",
+                        "2 \"Jan 2024\" cell 0,1 block 1000,0 to 2500,300",
+                        "3 \"7\" cell 1,1 block 1000,300 to 1500,600",
+                        "4 \"14\" cell 1,2 block 1500,300 to 2000,600",
+                        "5 \"21\" cell 1,3 block 2000,300 to 2500,600",
+                    }));
 }
 
 // The whole line of its cell that each grid text shows, however much of it its block shows:
